The audio source tests describe the Main scene twice: once in the fixture's setup and again, cut down, in the test that compares the real and game clocks. The two copies can drift apart. Keep one description that the clock comparison also uses, with its checks unchanged.

The fixture's `open` writes the build list and the scenes, opens the world on a given clock and loads Main, but it does all of this on the member `a`. The clock comparison loops over `AudioClock::Real` and `AudioClock::Game`, and since the clock is fixed when a world is opened, each round needs its own `AudioWorld fresh`. `open` cannot serve that world, so the loop repeats the same four steps with a smaller Main holding only Music. If the scene format or the clip of Music changes, both copies have to be changed.

The cause is that the setup is tied to one world, so I pass the world in. A static `openIn(target, clock)` takes over the body of `open`, and `open()` becomes a call of it with `a` and `AudioClock::Real`, which is its present default. The clock parameter of `open` goes, because a test that picks a clock can now use `openIn`. Any call that still passed one would fail to compile, so a leftover cannot go unnoticed. Splitting the loop into two tests that each use `a` would also work, but it would repeat the playing and pausing steps instead of the scene.

One detail needs care. Today a failed `ASSERT_TRUE` on the scene load returns from the test body itself. Inside a helper it returns only from the helper, and the loop would go on to dereference the result of `fresh.at<AudioSource>("Music")`, which is null when the object is missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point.

For the Real case, `fresh` now gets the build list `["Main", "Other"]` instead of `["Main"]`, and a Main with Music, Loop and Auto instead of Music alone. Auto starts its own clip during the load, but Music is a separate source and still plays `level1` without looping. The expected values therefore stay as the cases give them: false for `AudioClock::Real` and true for `AudioClock::Game`. These two checks already pin down the behaviour, so no new test is needed.

@@ -14,17 +14,19 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // Called by the tests rather than from SetUp, so a test can pick the clock or build a world of
-    // its own. Auto starts during the load at the end.
-    void open(AudioClock clock = AudioClock::Real) {
-        a.files.buildList(R"(["Main", "Other"])");
-        a.files.scene("Main", R"({"objects": [
+    // Called by the tests rather than from SetUp, so a test can build worlds of its own instead.
+    void open() { openIn(a, AudioClock::Real); }
+    // Writes the scenes into `target` and opens it on the clock the test picks. Auto starts during
+    // the load at the end.
+    static void openIn(AudioWorld& target, AudioClock clock) {
+        target.files.buildList(R"(["Main", "Other"])");
+        target.files.scene("Main", R"({"objects": [
             {"name": "Music", "components": [{"type": "AudioSource", "clip": "level1"}]},
             {"name": "Loop", "components": [{"type": "AudioSource", "clip": "level1", "loop": true}]},
             {"name": "Auto", "components": [{"type": "AudioSource", "clip": "win", "playOnStart": true}]}]})");
-        a.files.scene("Other", R"({"objects": [{"name": "Ground"}]})");
-        a.open(clock);
-        ASSERT_TRUE(a.world().loadSceneNow("Main"));
+        target.files.scene("Other", R"({"objects": [{"name": "Ground"}]})");
+        target.open(clock);
+        ASSERT_TRUE(target.world().loadSceneNow("Main"));
     }
     // Dereferences without a check, so the path must name an object of the current scene that has
     // an AudioSource.
@@ -119,10 +121,7 @@
     for (Case c : {Case{AudioClock::Real, false}, Case{AudioClock::Game, true}}) {
         // The clock is fixed when the world is opened, so each case needs a new one.
         AudioWorld fresh("source-clock");
-        fresh.files.buildList(R"(["Main"])");
-        fresh.files.scene("Main", R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "clip": "level1"}]}]})");
-        fresh.open(c.clock);
-        ASSERT_TRUE(fresh.world().loadSceneNow("Main"));
+        ASSERT_NO_FATAL_FAILURE(openIn(fresh, c.clock));
         fresh.at<AudioSource>("Music")->play();
         fresh.world().setTimeScale(0);
         // Counts frames because runFor waits for game time, which stands still at time scale 0.
